The sparse-file tests state the same expectations twice. `KeepsHoles` checks its "head"/"tail" file through shared helpers. For a file that is all hole, and for one with a hole only at its end, it builds the file and checks length and disk usage by hand. The two versions have drifted: the hand-written one never looks at the middle or the end of the copy. Please have these layouts built and checked in the same way, with the content checks at least as strict as today. A change to what counts as a kept hole should then need making only once.

`KeepsHoles` covers three layouts of sparse file, but only one of them goes through `MakeSparse` and `ExpectSparseCopy`. The other two, all hole and a hole after 4096 bytes of data, are made inside the loop with their own `open`, `pwrite`, `ftruncate` and `close`. The copy is then checked with a separate `stat`, size comparison, `st_blocks` limit and read. So the limit of 2048 blocks is written in two places, and only the one in `ExpectSparseCopy` explains what it means.

The cause is that both helpers have the texts "head" and "tail" fixed in them. `MakeSparse` also gets its length from the second `pwrite`, which lands beyond the current end. That cannot describe a file that ends in a hole, because such a file has no write at its end. The loop therefore could not use the helper, and it grew its own copy of the work.

The helpers do have a parameter, `iSize`, but it varies nowhere: each call passes `kSparseSize`. What really differs between the layouts is the data at the two ends. I therefore replace `iSize` with `iHead` and `iTail` in both functions and let them use `kSparseSize` directly. The constant has to be declared before `MakeSparse` for that, so it moves up, and its comment about the 1 MiB limit and a 32-bit `off_t` moves with it.

In `MakeSparse` I set the length with `ftruncate` and then write the two texts. This works for all three layouts, since an empty text becomes a `pwrite` of 0 bytes, which returns 0 on a regular file and writes nothing. With "head" and "tail" the file is the same as today: 314572800 bytes long, "head" at offset 0 and "tail" at offset 314572796. With both texts empty it is one hole of that length. The old warning that the size must be at least 8 loses its point, because the size is now fixed and far larger than any text used here.

The checks need more care, because merging them must not weaken either one. The loop reads 4097 bytes from the start, whereas `ExpectSparseCopy` reaches only four bytes into the hole. If I kept the four bytes, the all-hole copy would be compared over 4 bytes instead of 4097. So the shared check reads the head text plus 4097 zero bytes, and at the other end 4097 zero bytes plus the tail text. Each old comparison is contained in the new one.

Take the layout with 4096 times "x" at the start. Today the loop compares 4097 bytes of the copy, that is the data and one zero byte, and then stops. If a copy had stray bytes at offset 157286400, or in its last block, the loop would not notice as long as the length and block count were right. With the new lines the same copy is compared over 8193 bytes from the start, over four bytes at offset 157286400, and over its last 4097 bytes, which start at offset 314568703.

For the "head" and "tail" file, the read at the start today covers 8 bytes and the one at the end begins at offset 314572792. With the new lines both reads cover 4101 bytes, and the one at the end begins at offset 314568699. `ReadAt` probably still does this with a single `pread`, which is enough for a few kilobytes of a regular file. The expected values follow directly from the source file, so a correct copy passes without any change to `KivFCopy`.

I considered a smaller step, a helper for just the size and block checks, called from both places. It would remove the doubled limit but leave two ways of making a sparse file, and the loop would still skip the middle and the end. Default arguments for "head" and "tail" would also save a few words at the calls, but I prefer each test to show the data it expects.

One difference in control flow is worth knowing. A failed `stat` in the loop ends the whole test today, while in the helper the `ASSERT_EQ` returns only from `ExpectSparseCopy`, and the test goes on. It still counts as a failure, and the helper's comment already explains this. The `ASSERT_EQ` on the result of `KivFCopy` stays in the loop, so a refused copy is not examined any further.

The move test `MoveKeepsWhatARenameKeeps` uses the same two helpers, so its calls have to name "head" and "tail" too. Its `stat` of the target stays ahead of `ExpectSparseCopy`, which matters because reading the file may change the access time that the test compares. These tests are themselves the coverage, so no separate test is needed. What they pin down is that each of the three layouts keeps its length, its holes, and the bytes at the start, middle and end.

@@ -146,15 +146,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file of iSize bytes that holds only "head" at its start and "tail" at
-// its end: everything between is a hole.
-bool MakeSparse(const std::string& iPath, off_t iSize) {
+// The length of the sparse files: 300 MiB, that is 314572800 bytes. This is far above the 1 MiB
+// limit of ExpectSparseCopy, yet below 2^31, so it also fits a 32-bit off_t.
+constexpr off_t kSparseSize = off_t{300} << 20;
+
+// A file of kSparseSize bytes that holds only iHead at its start and iTail
+// at its end: everything between is a hole. Either text may be empty.
+bool MakeSparse(const std::string& iPath, const std::string& iHead, const std::string& iTail) {
     int fd = ::open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    // The second write lands beyond the current end and so sets the file's length; the system
-    // leaves the range between unwritten. iSize must be at least 8, or the two texts would
-    // overlap.
-    bool done = ::pwrite(fd, "head", 4, 0) == 4 && ::pwrite(fd, "tail", 4, iSize - 4) == 4;
+    const auto headSize = static_cast<ssize_t>(iHead.size());
+    const auto tailSize = static_cast<ssize_t>(iTail.size());
+    // ftruncate sets the length without writing, so the file ends in a hole when iTail is empty.
+    bool done = ::ftruncate(fd, kSparseSize) == 0 &&
+                ::pwrite(fd, iHead.data(), iHead.size(), 0) == headSize &&
+                ::pwrite(fd, iTail.data(), iTail.size(), kSparseSize - tailSize) == tailSize;
     // close stands first in the expression so that it runs even when a write failed.
     return ::close(fd) == 0 && done;
 }
@@ -171,27 +177,25 @@
     return bytes;
 }
 
-// The file is iSize bytes long, holds what MakeSparse wrote and occupies
-// less than 1 MiB on disk.
-void ExpectSparseCopy(const std::string& iPath, off_t iSize) {
+// The file is kSparseSize bytes long, holds what MakeSparse writes for the
+// same iHead and iTail and occupies less than 1 MiB on disk.
+void ExpectSparseCopy(const std::string& iPath, const std::string& iHead, const std::string& iTail) {
     struct stat status;
     // An ASSERT in a helper returns from the helper only; the calling test goes on with its next
     // line.
     ASSERT_EQ(::stat(iPath.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, iSize);
+    EXPECT_EQ(status.st_size, kSparseSize);
     // st_blocks counts units of 512 bytes, so 2048 of them are 1 MiB. A copy of 300 MiB with its
     // holes written out would occupy about 614400.
     EXPECT_LT(status.st_blocks, 2048) << "holes were filled";
-    // Both end reads reach four bytes into the hole, so data that was shifted or stretched shows
+    // Both end reads reach 4097 bytes into the hole, so data that was shifted or stretched shows
     // as well as data that is missing.
-    EXPECT_EQ(ReadAt(iPath, 0, 8), std::string("head") + std::string(4, '\0'));
-    EXPECT_EQ(ReadAt(iPath, iSize / 2, 4), std::string(4, '\0'));
-    EXPECT_EQ(ReadAt(iPath, iSize - 8, 8), std::string(4, '\0') + "tail");
-}
-
-// 300 MiB, that is 314572800 bytes: far above the 1 MiB limit of ExpectSparseCopy, yet below 2^31,
-// so it also fits a 32-bit off_t.
-constexpr off_t kSparseSize = off_t{300} << 20;
+    const std::string hole(4097, '\0');
+    const std::string start = iHead + hole, end = hole + iTail;
+    EXPECT_EQ(ReadAt(iPath, 0, start.size()), start);
+    EXPECT_EQ(ReadAt(iPath, kSparseSize / 2, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadAt(iPath, kSparseSize - static_cast<off_t>(end.size()), end.size()), end);
+}
 
 #endif
 
@@ -507,34 +511,18 @@
     TempDir dir;
     // The same sparse source is copied to a free name and then over an existing file, because
     // replacing must not cost the holes either.
-    ASSERT_TRUE(MakeSparse(dir / "sparse", kSparseSize));
+    ASSERT_TRUE(MakeSparse(dir / "sparse", "head", "tail"));
     ASSERT_TRUE(WriteFile(dir / "target", "old"));
     EXPECT_EQ(KivFCopy((dir / "sparse").c_str(), (dir / "copy").c_str(), 1), 0);
-    ExpectSparseCopy(dir / "copy", kSparseSize);
+    ExpectSparseCopy(dir / "copy", "head", "tail");
     EXPECT_EQ(KivFCopy((dir / "sparse").c_str(), (dir / "target").c_str(), 1), 0);
-    ExpectSparseCopy(dir / "target", kSparseSize);
+    ExpectSparseCopy(dir / "target", "head", "tail");
     // All hole, and a hole at the end only.
-    for (off_t dataEnd : {off_t{0}, off_t{4096}}) {
-        SCOPED_TRACE(dataEnd);
-        int fd = ::open((dir / "holes").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        if (dataEnd > 0) {
-            ASSERT_EQ(::pwrite(fd, std::string(4096, 'x').data(), 4096, 0), 4096);
-        }
-        // Extends the file without writing, so everything from dataEnd on is a hole.
-        ASSERT_EQ(::ftruncate(fd, kSparseSize), 0);
-        ::close(fd);
+    for (const std::string& head : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(head.size());
+        ASSERT_TRUE(MakeSparse(dir / "holes", head, ""));
         ASSERT_EQ(KivFCopy((dir / "holes").c_str(), (dir / "holes.copy").c_str(), 1), 0);
-        struct stat status;
-        ASSERT_EQ(::stat((dir / "holes.copy").c_str(), &status), 0);
-        EXPECT_EQ(status.st_size, kSparseSize);
-        EXPECT_LT(status.st_blocks, 2048);
-        // One byte more than the data can hold is read, so the edge of the hole is seen: with
-        // dataEnd 0 these are 4097 zero bytes, with 4096 they are 4096 times "x" and one zero
-        // byte.
-        EXPECT_EQ(ReadAt(dir / "holes.copy", 0, 4097),
-                  std::string(static_cast<std::size_t>(dataEnd), 'x') +
-                      std::string(static_cast<std::size_t>(4097 - dataEnd), '\0'));
+        ExpectSparseCopy(dir / "holes.copy", head, "");
     }
 }
 #endif
@@ -927,7 +915,7 @@
 // times to the nanosecond, owner and group, and holes.
 TEST_F(CrossDevice, MoveKeepsWhatARenameKeeps) {
     std::string from = _tmp / "from", to = _shm + "/to";
-    ASSERT_TRUE(MakeSparse(from, kSparseSize));
+    ASSERT_TRUE(MakeSparse(from, "head", "tail"));
     ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
     // Only root may give a file to another user; for anyone else the owner comparison below runs
     // with the process's own user.
@@ -943,7 +931,7 @@
     ASSERT_EQ(_KivRenameFile(from.c_str(), to.c_str()), 0);
     struct stat after;
     ASSERT_EQ(::stat(to.c_str(), &after), 0);  // before reading changes the access time
-    ExpectSparseCopy(to, kSparseSize);
+    ExpectSparseCopy(to, "head", "tail");
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, times[0].tv_nsec);
